When a sound set test fails, its output often does not say enough to find the cause. If reading a bad set throws something other than `ConfigError`, the report loses the name of the case and the remaining cases do not run. If the message is wrong, the failure prints two equal numbers and the actual text, but not the text a table case expected. A set that is wrongly accepted gives just "accepted". Failures should state what happened, what was expected and, for parsed sets, which document was read. What counts as a pass must not change.

The weakness is in what these tests print when they fail, not in what they check. The loop over bad sets opens a `SCOPED_TRACE` with `c.what`, calls `view::ParseSoundData` inside a `try`, and catches `puzzle::io::ConfigError` alone. The comment there says that another exception type escapes and fails the test. That is true, but it is the failure where the reader most needs to know which case was running, and it is the one that does not say.

The cause is stack unwinding. By default GoogleTest catches an escaped exception outside the test body and reports it there. By that time the `SCOPED_TRACE` object in the loop has been destroyed, so `c.what` is no longer attached to the report. The loop is abandoned as well, so the cases after the offending one do not run, and a second defect stays hidden until the first is mended.

The message check has a smaller problem. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure it prints the same huge number on both sides. The streamed `e.what()` gives the actual text, but the expected part appears only as the expression `c.message`, not as its value. The reader has to match the case name against the table to learn what was wanted. The missing-file test uses the same comparison, although there the expected path is at least a literal in the printed expression.

I want one helper, `RefusesWith`, that runs a callable and returns a `testing::AssertionResult`. It succeeds only if the callable throws a `ConfigError` whose text contains the expected part, which is exactly today's condition. The other outcomes become failures with their own descriptions: a `ConfigError` with the wrong text, a different `std::exception`, something not derived from `std::exception`, and no exception at all. The handler for `ConfigError` has to come before the one for `std::exception`, because `ConfigError` derives from `std::runtime_error` and would otherwise be taken for a wrong type.

I could add more `catch` clauses to the loop instead, but the missing-file test has the same `try` block and would need the same clauses. `EXPECT_THROW` checks the type but gives no access to the message, and the message is the point of these tests. Returning an `AssertionResult` also keeps `EXPECT_TRUE` at the call site, so the reported line is that of the test and not of the helper. Because the exception is caught while the loop's trace is still alive, the case name stays in the report and the loop goes on to the next case.

Take the case "a number", where `pourWaterV2` is 3, and suppose the reader let a JSON type error through. Today the report carries that exception's description without the case name, and the three cases after it are skipped. With the helper, the failure says that another exception type was thrown, quotes its description, and gives "my_sounds.json: pourWaterV2" as the part it expected. The trace "a number" is attached and the remaining cases run. If the same set were accepted, today's output is "accepted" plus the trace, while the new output also gives the expected part and the document that was parsed.

The document is worth printing because every bad set except the array is a complete set with one entry spoiled in code, so the table does not show the JSON that was really passed. I dump it once into a local string and use that string both for the call and for the failure output. The test that reads a full set gets the same help through a `SCOPED_TRACE` with its document. A wrong clip in one member can then be compared directly with the input. That trace helps only the comparisons: if the full set itself were refused, the exception would still escape as it does now, with its own message naming the file and the field.

The missing-file test has no document, so the helper's text is enough. If the message said only "sound_data.json: cannot open", the failure would quote that text and say that it lacks "/nonexistent/config/sound_data.json". Catching more types does not loosen anything, because each extra handler returns a failure, and a call that returns normally also ends in a failure.

The comment about an escaping exception becomes false, so it has to go, and the helper's own comment should explain why the catch happens there. The helper also needs `<exception>` for `std::exception`. I see no need for a separate test of the helper. The existing cases pin down its success path, and its failure texts can be checked by changing an expected message locally.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// Runs `read` and succeeds only if it throws a `ConfigError` whose text contains `part`. Any other
+// outcome is a failure that says what happened instead. Exceptions are caught here, while the
+// caller's SCOPED_TRACE is still in force, so the report keeps the name of the case.
+template <typename Read>
+testing::AssertionResult RefusesWith(const std::string& part, Read read) {
+    try {
+        read();
+    } catch (const puzzle::io::ConfigError& e) {
+        const std::string text = e.what();
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused with \"" << text << "\", which lacks \"" << part << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "threw another exception type, \"" << e.what()
+               << "\"; expected a ConfigError with \"" << part << "\"";
+    } catch (...) {
+        return testing::AssertionFailure()
+               << "threw something that is not a std::exception; expected a ConfigError with \""
+               << part << "\"";
+    }
+    return testing::AssertionFailure()
+           << "accepted; expected a ConfigError with \"" << part << "\"";
+}
+
 nlohmann::json FullSet() {
     nlohmann::json doc = nlohmann::json::object();
     // Taken from the field list, so a field added there joins the valid set by itself.
@@ -24,7 +51,10 @@
 }
 
 TEST(SoundData, ReadsEveryClipIntoItsField) {
-    const view::SoundData data = view::ParseSoundData(FullSet().dump(), "sound_data.json");
+    const std::string text = FullSet().dump();
+    // Shown with each mismatch below, so a wrong clip can be compared with the input.
+    SCOPED_TRACE("document: " + text);
+    const view::SoundData data = view::ParseSoundData(text, "sound_data.json");
     // The loop below takes names and members from one table, so a name tied to the wrong member
     // there could pass it; these two lines go by the member itself.
     EXPECT_EQ(data.pourWater, "sounds/pourWater.wav");
@@ -62,23 +92,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only `ConfigError` is caught; another exception type escapes and fails the test.
-        try {
-            view::ParseSoundData(c.doc.dump(), "my_sounds.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const puzzle::io::ConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string text = c.doc.dump();
+        EXPECT_TRUE(RefusesWith(c.message, [&] { view::ParseSoundData(text, "my_sounds.json"); }))
+            << "document: " << text;
     }
 }
 
 TEST(SoundData, AMissingFileIsAConfigErrorNamingIt) {
-    try {
+    EXPECT_TRUE(RefusesWith("/nonexistent/config/sound_data.json", [] {
         view::LoadSoundData("/nonexistent/config", "sound_data.json");
-        ADD_FAILURE() << "loaded";
-    } catch (const puzzle::io::ConfigError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/config/sound_data.json"), std::string::npos) << e.what();
-    }
+    }));
 }
 
 }  // namespace
